A scene is often built as a template and then handed to the live scene with AdoptRoots. Requests made during the build get lost on the way. An object passed to Destroy arrives anyway, and later Destroy calls on it do nothing. Delayed destroys and Invoke or InvokeRepeating calls stay behind in the template. Adoption should honour these requests. Whatever was marked for immediate destruction should be gone before anything wakes. Delayed destroys and timed calls should go along with their remaining delay, measured on the adopting scene's clock, and be cancellable from Awake.

AdoptRoots transfers ownership of the pool and the root list, but it leaves behind the requests queued on the source scene. Those requests live in the Scene, not in the objects: Destroy puts them in destroyQueue_ or delayed_, and Invoke puts them in timed_. A template is normally built, adopted and dropped, as the benches do with MakeTemplate and AdoptRoots. It probably never runs a Tick of its own, so nothing processes those lists before they disappear with it.

The immediate case is the worst one. Without a delay, Destroy sets destroyRequested_ on the object and returns early whenever that flag is already set. The flag moves with the object, while the matching entry in destroyQueue_ does not. Suppose a builder creates an object, calls Destroy on it in the template, and the scene is then adopted. Today the object arrives in the live scene with destroyRequested_ true, and a later call to Destroy without a delay returns before it queues anything. The object the builder wanted to remove has become one that Destroy cannot remove.

The simplest remedy is to call from.FlushDestroys() at the top of AdoptRoots, before the pool is walked. For a template, adoption is the natural end of the build, so it is a sensible moment for queued destroys to take effect. In the example, the object is freed inside the template, never enters the live pool and never gets an Awake. Moving destroyQueue_ across would also lead to destruction, but only after the object had woken in the live scene. Clearing the flag would be wrong, because it would drop the request. FlushDestroys also deals with components queued for destruction, so they are settled by the same call.

The delayed requests need different treatment, because their time has not come yet. Each due value is time.time plus a delay, read from the clock of the scene that took the request. Appending the entries unchanged would mix two clocks. Take a template whose clock reads 0 and a live scene whose clock reads 10. A Destroy with a delay of 2.5 stores a due time of 2.5. Today that entry stays in the template and the object is not destroyed by it. Copied as it stands, it would already be overdue in the live scene. With the shift of time.time minus from.time.time, which is 10 here, it becomes 12.5, so the full delay remains.

Timed calls follow the same rule. An Invoke with a delay of 1 and a repeat of 0.5 gets a due time of 1 in the template and 11 after adoption, and its repeat stays 0.5. Both lists hold entries with a due member, so one small function template, CarryOver, serves both. It deduces the entry type from the vectors, which lets it stay in the anonymous namespace although the entry structs are private to Scene, and the header needs no new declaration.

Order matters inside AdoptRoots. The lists have to move before anything wakes, because an Awake may call CancelInvoke or IsInvoking, and those calls will by then go to the adopting scene. I therefore place the transfer right after from.roots_.clear(), while suspendWake_ is still raised. That position is also ahead of the return for a scene that is not live, so a template that adopts another template keeps the requests for a later adoption.

Some carried entries may be cancelled already, or may point at something the flush has just freed. The targets are Refs, which read null once the object is gone, so carrying such entries is safe. I do not filter them, since the passes in Tick probably have to discard the same kinds of entry anyway. Running sequences belong to a separate scheduler, and I leave them out of this change.

A test should destroy one object in a template, adopt it into a scene, and check that the object is absent and that its component never received Awake. A second test should advance the live clock first, adopt a delayed destroy and an Invoke, and check that neither happens before its delay has passed and that both happen afterwards. A third should cancel a carried call from Awake and check that the operation does not run.

@@ -24,6 +24,19 @@
 bool ByOrder(const Component* a, const Component* b) {
   int oa = a->Type().order, ob = b->Type().order;
   return oa != ob ? oa < ob : a->seq() < b->seq();
+}
+
+// Moves pending requests from one scene's list to another's. A due time is a reading of its
+// scene's clock, so each one is shifted by the difference between the clocks: due at 2.5 on a
+// clock that stands at 0 becomes 12.5 on a clock that stands at 10. Cancelled entries and those
+// whose target is gone move too; Tick drops them like any others.
+template <class Request>
+void CarryOver(std::vector<Request>& from, std::vector<Request>& to, float shift) {
+  for (Request& r : from) {
+    r.due += shift;
+    to.push_back(std::move(r));
+  }
+  from.clear();
 }
 }  // namespace
 
@@ -321,7 +334,12 @@
 
 // Moves ownership of the objects instead of copying them, so their addresses and existing Refs
 // stay valid. Waking is held back until both the pool and the roots have been transferred.
+// Requests made while the other scene was being built are honoured: queued destroys take effect
+// here, delayed destroys and timed calls move along with the time they have left.
 void Scene::AdoptRoots(Scene& from) {
+  // A template is not ticked, so this is where its queued destroys are carried out. What they
+  // remove never reaches this scene and never wakes.
+  from.FlushDestroys();
   std::vector<Object*> adopted;
   ++suspendWake_;
   for (auto& up : from.pool_) {
@@ -346,6 +364,11 @@
   }
   from.pool_.clear();
   from.roots_.clear();
+  // Carried over before anything wakes, so an Awake that calls CancelInvoke or IsInvoking finds
+  // the calls requested during the build.
+  const float shift = time.time - from.time.time;
+  CarryOver(from.delayed_, delayed_, shift);
+  CarryOver(from.timed_, timed_, shift);
   --suspendWake_;
   if (!live_) return;
   std::vector<Component*> batch;
@@ -425,7 +448,9 @@
     delayed_.push_back({Ref<Object>(obj), {}, time.time + delay});
     return;
   }
-  // The flag keeps an object from being queued twice.
+  // The flag keeps an object from being queued twice. It belongs to the object while the queue
+  // belongs to the scene, so AdoptRoots flushes the queue before it moves objects; a flagged
+  // object without its queue entry could not be destroyed any more.
   if (obj->destroyRequested_) return;
   obj->destroyRequested_ = true;
   destroyQueue_.emplace_back(obj);
@@ -784,7 +809,8 @@
   static std::unordered_set<std::string, TextHash, std::equal_to<>> names;
   auto name = names.find(op);
   if (name == names.end()) name = names.emplace(op).first;
-  // A negative delay counts as zero. A repeat of zero or less makes the call run once.
+  // A negative delay counts as zero. A repeat of zero or less makes the call run once. The due
+  // time is on this scene's clock; AdoptRoots converts it when the component changes scenes.
   timed_.push_back({Ref<Component>(&c), &*name, time.time + std::max(0.f, delay), repeat});
 }
 
